The navigation bounds tests lay out one bad object at a time, check that its error is logged once, and send a healthy walker past it. They do not check that the bad object stays where it was placed, and they do not check that several bad objects in one world each get their own error. The move query test has the same gap, because a single hero makes its bad queries. Please cover these cases, so that a left-out object that still moves, or an error that silences another object's error, fails a test.

The parameterised test places a walker at (0, 0, 0), sends it to (3, 0, 0), calls the row's layout function and runs 120 frames. Right after those frames it counts the row's error. That covers the report, but the report is only half of what being left out means. The other half is that navigation stops moving the object, and the count of a log line says nothing about that.

The second gap is about number. Each run of the parameterised test holds the result of one layout function, so it has one expected error. If the memory of what has already been reported were shared between objects, the first report would silence the rest, and every one of those runs would still pass. The move query test has the same weakness: its expectations name Hero and a total of one error, and no other object makes a bad query.

For the first gap I want a record of where things stand between the layout and the frames, and a comparison afterwards. I take world positions through `position()` rather than local ones. What matters to other units is where the object stands in the world, and under a parent with a degenerate scale the local value is a poorer witness. The record covers the roots and their direct children, which is as deep as the layouts go, and it leaves out the walker, the one object that is meant to move.

The comparison is exact. An object that nobody moves keeps the same value, so a tolerance would only hide a small drift. Exact comparison also suits objects placed far out on purpose, because infinity equals infinity and 1e30 equals itself. The one value it could not handle is a NaN position, since NaN never compares equal to itself. A future row that places an object at NaN would need a different check.

Suppose a bad agent is laid out at (0, 0, 5), logs its error once, and navigation still carries it to (0, 0, 6). Under the present lines the error count is 1 as expected, and the line after `stepFrames(120)` is satisfied. With the recorded places, the entry for that agent holds (0, 0, 5), its position after the frames is (0, 0, 6), and the test fails with the object's path in the message. An agent that is really left out compares equal and passes.

An expected end position in each row would be the obvious alternative, but it would repeat the coordinates that the layout function already sets, and the two could drift apart. Taking the places from the world after the layout needs nothing from the rows, and a new row gets the check without extra work. The two helpers go into the fixture because both the parameterised test and the combined one use them.

For the second gap I reuse the rows in one combined test instead of writing new bad objects. Two rows call their object Far and expect the same text, so laying out both would make a count of one wrong for that text, and the log could not say which of the two objects a line belongs to. A `std::set` of the error texts solves this: a row is laid out only when its text is new. After the frames, each text must be logged exactly once, and the total must equal the size of the set. The total matters because it also catches an extra error with different wording.

The combined test keeps the walker with the same start and target, so it also shows that the bad objects together do not stop a healthy unit. This should hold if each object is judged on its own, which is how the existing expectations treat them. I have not confirmed it in the navigation system itself, so the combined test is the one to watch when the suite is run.

In the move query test I add a second object, Scout, after Hero's refusals have been counted. Scout starts at (0, 0, 0), asks for (NaN, 0, 1) with radius 0.5, and must get (0, 0, 0) back. At that point the present lines have seen one error in total, for Hero. With Scout the total becomes 2, with one line that names Scout. If refusals were remembered for the query as a whole rather than for each object, the total would stay at 1 and the test would fail. Hero's valid step to (1, 0, 0) still follows, and Scout carries no navigation body that could stand in its way.

The existing expectations stay as strict as they are, and the program itself needs no change. The comment that introduces the tests describes what the parameterised test does and then goes straight to the final test, so it has to mention the unmoved check and the combined test as well. The only new headers are the standard ones for `std::set` and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMove.h"
@@ -21,8 +23,9 @@
 // Feeds navigation one broken object at a time and checks that a healthy unit still arrives. Each
 // row of BOUNDS_CASES pairs a function that lays out the bad object with the error it must cause;
 // the parameterised test places its walker first, calls the row's function, then runs 120 frames,
-// or two seconds. The final test puts the same kind of bad values directly to navMove, which
-// answers at once without any frames.
+// or two seconds, and finds every object but the walker where it was laid out. A second test lays
+// out one row for each error text in a single world. The final test puts the same kind of bad
+// values directly to navMove, which answers at once without any frames.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -47,6 +50,25 @@
     o->setLocalPosition(at);
     return o;
   }
+
+  // Where an object stood in the world once the layout was done.
+  struct Place {
+    GameObject* object;
+    glm::vec3 at;
+  };
+  // Covers the roots and their direct children, which is as deep as the cases' layouts go.
+  std::vector<Place> placesBut(const GameObject& mover) {
+    std::vector<Place> places;
+    for (GameObject* r : world().roots()) {
+      if (r != &mover) places.push_back({r, r->position()});
+      for (GameObject* k : r->children()) places.push_back({k, k->position()});
+    }
+    return places;
+  }
+  // Exact equality: what nothing moves keeps its value, and an infinite position equals itself.
+  static void expectUnmoved(const std::vector<Place>& places) {
+    for (const Place& p : places) EXPECT_EQ(p.object->position(), p.at) << p.object->path();
+  }
 };
 
 // `lay` is a plain function pointer, so a row's lambda may capture nothing and works through the
@@ -121,7 +143,9 @@
   NavAgent* walker = unit("Walker", {0, 0, 0});
   walkTo(walker, {3, 0, 0});
   c.lay(*this);
+  const std::vector<Place> places = placesBut(walker->gameObject());
   stepFrames(120);
+  expectUnmoved(places);
   EXPECT_EQ(timesLogged(c.error), 1) << c.error;
   // The total must be one as well, so a bad object cannot cause a second, differently worded
   // error, nor the walker one of its own.
@@ -140,6 +164,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundsNavCases, ::testing::ValuesIn(BOUNDS_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(BoundsNav, BadObjectsInOneWorldAreLeftOutWithAnErrorEach) {
+  NavAgent* walker = unit("Walker", {0, 0, 0});
+  walkTo(walker, {3, 0, 0});
+  // One row for each error text: two rows call their object Far and expect the same line, so the
+  // log could not tell those two objects apart.
+  std::set<std::string> errors;
+  for (const BoundsCase& c : BOUNDS_CASES) {
+    if (errors.insert(c.error).second) c.lay(*this);
+  }
+  const std::vector<Place> places = placesBut(walker->gameObject());
+  stepFrames(120);
+  for (const std::string& e : errors) EXPECT_EQ(timesLogged(e), 1) << e;
+  EXPECT_EQ(errorCount(), static_cast<int>(errors.size()));
+  EXPECT_TRUE(walker->arrived()) << "at " << walker->position().x << ", " << walker->position().z;
+  expectUnmoved(places);
+}
 
 TEST_F(BoundsNav, TheMoveQueryStaysPutForAStepOutOfBounds) {
   // One hero serves the three bad queries, which is why they add up to a single logged error.
@@ -158,6 +199,13 @@
   }
   EXPECT_EQ(timesLogged("the move query keeps Hero where it is"), 1) << "once for the object";
   EXPECT_EQ(errorCount(), 1);
+  // The hero's error does not silence another object's: each one is reported for itself.
+  GameObject* scout = world().createObject("Scout");
+  const glm::vec3 start{0, 0, 0};
+  glm::vec3 kept = engine::navMove(scout, start, {NaN, 0, 1}, 0.5f);
+  EXPECT_EQ(kept, start);
+  EXPECT_EQ(timesLogged("the move query keeps Scout where it is"), 1);
+  EXPECT_EQ(errorCount(), 2);
   // An earlier refusal does not bar the hero: the next valid step is carried out in full.
   glm::vec3 p = engine::navMove(hero, {0, 0, 0}, {1, 0, 0}, 0.5f);
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
